Tidy up how the shooter's pictures and the shot's hit box are placed in RivalSpriteAndShot. Today the distance from a ball's centre to its picture's corner is written out again for each copy, and so is the orbit formula. For a boosted shot, ShotRect is first set to the plain box and then overwritten. Anyone adjusting a size or a swing has to find every place that must agree. State each of these distances and formulas once, and set ShotRect once per frame. The pictures, their draw order, the hit boxes and the random numbers must stay exactly as they are.

The shooter's picture is drawn by four BltKeyed calls in this function: one for the flying shot, two for the copies that swing around a boosted shot, and one inside the loop for the copies that circle the ball. Each call names MainSurface and BallRects[BallKind::Shooter] again and works out its own top left corner. The number 42, the distance from a ball's centre to its picture's left and top edges, therefore stands eight times in these lines, sometimes as 42 after a cast and sometimes as 42.0. Nothing says that these are all the same distance.

The hit box has a related problem. ShotRect is always assigned the plain box first, and if KindBoost is set it is assigned again further down with larger distances. The first value is wasted for a boosted shot, and a reader has to get past the drawing of the two copies to learn which box counts. The next frame relies on ShotRect to push the rival, so it should be easy to see which box a shot gets.

I want the geometry written down once, as small functions and constants local to this file. One function gives the corner of a ball picture from its centre, and another gives the corner of a copy on an ellipse around that centre. A third turns a centre and four distances into a Rect. The two sets of distances, 22, 44, 30, 50 and 23, 114, 31, 110, become named constants side by side, so the difference between the plain and the boosted box is visible at a glance.

New member functions of FormMain would be the obvious alternative, but they need declarations in the class, and this is not worth widening it for. The geometry needs only positions and an angle, so free functions suit it. Drawing does need BltKeyed, MainSurface and BallRects, which belong to the record, so I use a lambda that captures this inside the function. I leave the rival's own picture alone: it is placed 40 to the left of RivalX, not 42, and its row is computed separately, so forcing it into the same helper would either move it or blur what the helper means.

The arithmetic has to keep its exact form, because CLng rounds ties to even and a slightly different double could move a picture by a pixel. The orbit helper therefore still subtracts 42.0 first and then adds the radius times the cosine or sine, with the angle still an integer number of degrees times RadiansPerDegree. The second swinging copy today subtracts 3 times the cosine and 80 times the sine. Passing -3 and -80 gives the same result, since adding a negated product equals subtracting the product in floating point. In the box helper the position must be widened to double explicitly, because a float minus an int32_t would otherwise be computed in float.

Take a boosted shot whose ShotX is 200 after its move, with ShotY 300, SpinAngle 90 and Blink at 0. The present lines first set ShotRect to {178, 256, 230, 350}, draw the copies at (158, 338) and (158, 178), and then set ShotRect to {177, 186, 231, 410}. The new lines set ShotRect to {177, 186, 231, 410} straight away and draw the same two copies at the same corners in the same order. Without the boost, both versions end with {178, 256, 230, 350}.

For the copies around the ball, take BallX 100, BallY 450 and SpinAngle 0. The first copy, where j is 0, goes to (74, 408) under both versions, because 100 minus 42 plus 16 is 74 and the sine is zero. The loop still passes 120 * j + SpinAngle as the angle, so the other two copies keep their spacing as well.

The edge of the field deserves care. When ShotX passes 1064 it becomes Parked, and the rest of the block still runs once with that value. The new lines keep this: the trail is spawned as before, the plain picture is still held back by the ShotX < 765 test, and ShotRect still lands far to the right. A boosted shot on a frame with Blink at 0 also still makes its two copy calls there, which matters to anything that records drawing calls. Moving the ShotRect assignment ahead of those calls should be harmless, since a keyed copy probably has no reason to look at the hit box.

No caller has to change: play_frame.cpp calls the function without arguments, and test_items_rival.cpp calls it directly. A useful test would pin ShotRect for a plain and a boosted shot with the positions above, including the frame on which the shot is parked. It should also pin the corners and the order of the two swinging copies and of the three circling ones. Since no Rnd call is moved, added or removed, the random sequence needs no new expectation.

@@ -6,6 +6,40 @@
 #include "game/shell/game_state.h"
 
 namespace pm {
+
+namespace {
+
+// The top left of a picture on the screen.
+struct Corner {
+    int32_t X, Y;
+};
+
+// How far a hit box reaches from its centre to each side.
+struct Reach {
+    int32_t Left, Top, Right, Bottom;
+};
+
+constexpr double BallPictureReach = 42.0;   // from a ball's centre to its picture's left and top edges
+constexpr Reach ShotReach{22, 44, 30, 50};
+constexpr Reach BoostedShotReach{23, 114, 31, 110};   // grown to cover the swing of the two copies
+
+Corner BallCorner(float x, float y) {
+    return {CLng(x - BallPictureReach), CLng(y - BallPictureReach)};
+}
+
+// A copy on an ellipse around the centre; negative radii give the opposite side.
+Corner OrbitCorner(float x, float y, int32_t degrees, double radiusX, double radiusY) {
+    const double a = degrees * RadiansPerDegree;
+    return {CLng(x - BallPictureReach + radiusX * std::cos(a)),
+            CLng(y - BallPictureReach + radiusY * std::sin(a))};
+}
+
+Rect BoxAround(float x, float y, const Reach& r) {
+    return {CLng(static_cast<double>(x) - r.Left), CLng(static_cast<double>(y) - r.Top),
+            CLng(static_cast<double>(x) + r.Right), CLng(static_cast<double>(y) + r.Bottom)};
+}
+
+}  // namespace
 
 void FormMain::RivalSpriteAndShot() {
     // The same row the rival's movement worked with; it trembles with the ground.
@@ -38,6 +72,10 @@
     const int16_t frame = RivalFrame == 1 ? 1 : 0;
     BltKeyed(CLng(static_cast<double>(RivalX) - 40), row, MainSurface, BallRects[static_cast<size_t>(frame + BallPicture::Rival)]);
 
+    const auto drawShooter = [this](const Corner& at) {
+        BltKeyed(at.X, at.Y, MainSurface, BallRects[BallKind::Shooter]);
+    };
+
     if (ShotX != Parked) {
         ShotX = static_cast<float>(static_cast<double>(ShotX) + ShotVX);
         // Gone past the edge; the trail and the rectangle below still run once,
@@ -45,32 +83,19 @@
         if (ShotX > 1064) ShotX = Parked;
         const double r = Rnd();
         SpawnSpotSpray(1, static_cast<float>(-2.0 * ShotVX), static_cast<float>(2 * r - 1), 20, 4);
-        if (ShotX < 765 && Blink != 0)
-            BltKeyed(CLng(static_cast<double>(ShotX) - 42), CLng(static_cast<double>(ShotY) - 42), MainSurface,
-                     BallRects[BallKind::Shooter]);
-        ShotRect = {CLng(static_cast<double>(ShotX) - 22), CLng(static_cast<double>(ShotY) - 44),
-                    CLng(static_cast<double>(ShotX) + 30), CLng(static_cast<double>(ShotY) + 50)};
-        if (KindBoost != 0) {
-            // Two copies swing up and down around the boosted shot, and its
-            // rectangle grows to cover the swing.
-            const double a = SpinAngle * RadiansPerDegree;
-            if (Blink == 0) {
-                BltKeyed(CLng(ShotX - 42.0 + 3 * std::cos(a)), CLng(ShotY - 42.0 + 80 * std::sin(a)), MainSurface,
-                         BallRects[BallKind::Shooter]);
-                BltKeyed(CLng(ShotX - 42.0 - 3 * std::cos(a)), CLng(ShotY - 42.0 - 80 * std::sin(a)), MainSurface,
-                         BallRects[BallKind::Shooter]);
-            }
-            ShotRect = {CLng(static_cast<double>(ShotX) - 23), CLng(static_cast<double>(ShotY) - 114),
-                        CLng(static_cast<double>(ShotX) + 31), CLng(static_cast<double>(ShotY) + 110)};
+        if (ShotX < 765 && Blink != 0) drawShooter(BallCorner(ShotX, ShotY));
+        ShotRect = BoxAround(ShotX, ShotY, KindBoost != 0 ? BoostedShotReach : ShotReach);
+        if (KindBoost != 0 && Blink == 0) {
+            // Two copies swing up and down around the boosted shot.
+            drawShooter(OrbitCorner(ShotX, ShotY, SpinAngle, 3, 80));
+            drawShooter(OrbitCorner(ShotX, ShotY, SpinAngle, -3, -80));
         }
     }
 
     // The boosted shooter: three copies circle the ball on a flat ellipse.
     if (BallKind == BallKind::Shooter && KindBoost != 0 && Blink == 0) {
         for (int32_t j = 0; j <= 2; ++j) {
-            const double a = (120 * j + SpinAngle) * RadiansPerDegree;
-            BltKeyed(CLng(BallX - 42.0 + 16 * std::cos(a)), CLng(BallY - 42.0 + 8 * std::sin(a)), MainSurface,
-                     BallRects[BallKind::Shooter]);
+            drawShooter(OrbitCorner(BallX, BallY, 120 * j + SpinAngle, 16, 8));
         }
     }
 
